Once a run is finished, the rider's idle sway drops to a tenth in the air, but on the ground it keeps full strength, and so does the random movement of the body height. After the finish, both should calm down just as the air sway does, so the ride-out looks settled.

Three methods draw idle noise the same way: they sample `Mathf::PerlinNoise` and subtract 0.5 to centre it on zero. `UpdateAirIdle` is the only one that then looks at `IsFinished` and multiplies the result by 0.1. `UpdateGroundLean` scales its noise by speed and by whether a stick is pressed, and `UpdateBodyHeight` takes its `n` as drawn. A rider who finishes on the ground therefore sways as much as during the run, and one who finishes in the air gets a calm sway next to a body height that still moves at full strength.

I could copy the `IsFinished` line into the two other methods, but the factor 0.1 would then stand in three places and could drift apart. Because the sampling and centring are already identical, I prefer one file-local helper that takes the state and the noise position and returns the centred value, reduced once the run is finished. Each caller keeps its own position and amplitude. The helper needs only `BikeState`, so the class declaration stays as it is.

Take a noise sample of 0.9, a speed of 30 and no stick pressed on the ground. The present code gives (0.9 - 0.5) * 0.5 = 0.2, finished or not. With the helper, an unfinished run still gives 0.2 and a finished one gives 0.02. In `UpdateBodyHeight` the same sample gives an `n` of 0.4 today, and 0.04 once finished. The air sway stays at about 0.133 before the finish and 0.0133 after it. The factor is now applied before the division by 3, so the finished air value can differ in the last bit of the float, which does not matter for a pose.

Only the noise is calmed: steering and lean still follow the input after the finish, because the player probably still controls the bike then. The comment on the ground noise states its amplitude, so it has to mention the finished case too. A test should fix the Perlin source at a value other than 0.5, since 0.5 gives zero noise and would hide the difference, and compare the ground sway and the body height with `IsFinished` off and on.

@@ -26,6 +26,17 @@
 using engine::Time;
 using engine::Vector3;
 namespace rider = texts::rider;
+
+namespace {
+// The share of the idle noise that is left once the run is finished, so the rider calms down.
+constexpr float kFinishedNoiseScale = 0.1f;
+
+// Noise centred on zero for the idle movements. Each caller scales it to its own amplitude.
+float IdleNoise(const BikeState& state, float position) {
+  const float noise = Mathf::PerlinNoise(position, 0.0f) - 0.5f;
+  return state.IsFinished ? noise * kFinishedNoiseScale : noise;
+}
+}  // namespace
 
 void RiderAnimationController::Start() {
   bikeState = GetComponent<BikeState>();
@@ -299,10 +310,10 @@
   const float swayTime = pressed ? 0.3f : 0.2f;
   float noise = 0.0f;
   if (!state.IsManualHeld) {
-    // Noise centred on zero gives a sway of up to about 0.25, or half that with a stick pressed.
-    // The clamp below fades it out as the speed drops from 30 to 0.
-    noise = pressed ? (Mathf::PerlinNoise(v / 30.0f + Time::time() * 0.5f, 0.0f) - 0.5f) * 0.25f
-                    : (Mathf::PerlinNoise(v / 30.0f + Time::time(), 0.0f) - 0.5f) * 0.5f;
+    // Noise centred on zero gives a sway of up to about 0.25, half that with a stick pressed, and a
+    // tenth of either once finished. The clamp below fades it out as the speed drops from 30 to 0.
+    noise = pressed ? IdleNoise(state, v / 30.0f + Time::time() * 0.5f) * 0.25f
+                    : IdleNoise(state, v / 30.0f + Time::time()) * 0.5f;
     noise *= Mathf::Clamp(v / 30.0f, 0.0f, 1.0f);
   }
   lean = MathUtils::SmoothDamp(lean, input.lean, leanVelocity, leanTime);
@@ -316,8 +327,7 @@
 // about a sixth each way, and a tenth of that once finished.
 void RiderAnimationController::UpdateAirIdle() {
   const BikeState& state = *bikeState;
-  float noise = (Mathf::PerlinNoise(state.Velocity.magnitude() / 30.0f + Time::time() * 0.5f, 0.0f) - 0.5f) / 3.0f;
-  if (state.IsFinished) noise *= 0.1f;
+  const float noise = IdleNoise(state, state.Velocity.magnitude() / 30.0f + Time::time() * 0.5f) / 3.0f;
   idleSway = MathUtils::SmoothDamp(idleSway, noise, idleSwayVelocity, 0.2f);
   riderAnimator->SetFloat(rider::kSway, (idleSway + 1.0f) * 0.5f);
 }
@@ -471,7 +481,7 @@
 
 void RiderAnimationController::UpdateBodyHeight() {
   BikeState& state = *bikeState;
-  const float n = Mathf::PerlinNoise(Time::time() * 2.0f, 0.0f) - 0.5f;
+  const float n = IdleNoise(state, Time::time() * 2.0f);
   // A move from 0.02 to 0.05 gives 0.3. Frames without change are skipped below, so heldBump keeps
   // the last bump that was not zero.
   const float d = (state.GroundHeightChange - previousGroundHeightChange) * 10.0f;
